The music benchmark's game run gives processor time for the tune's first pass and for the stretch after it, but not how often the game or the sound server wakes up. The player tops up the server in large pieces so that both can sleep, and a change that makes them wake more often can hardly be told from the processor share alone. For both stretches, print the wake-ups per second of the game and of the server, under keys of their own, with -1 where the server's figure is unknown. The existing figures must keep their meaning.

`Stretch` in `playGame` measures the game and the server from one moment to another. Its `begin` starts the wall clock and notes the processor time of both, and its `end` prints the elapsed seconds and two processor shares. That says how much work was done, but not how it was spread. One long burst per second and a hundred short ones can come to nearly the same share, yet the hundred keep pulling the processor out of its idle states. `MusicSettings` says that the large refill pieces are there to keep both the game and the server asleep, so this is a property the benchmark ought to measure directly.

The kernel already counts what I need. A voluntary context switch happens when a thread gives up the processor to wait, and each such wait ends in a wake-up, so the count of these switches is a good measure of wake-ups. For the game itself, `getrusage` with `RUSAGE_SELF` returns it in `ru_nvcsw`, summed over the whole process, from the same call that `peakRssKb` uses. Involuntary switches only tell that something else wanted the processor, so I leave them out.

The server is another process, so its count has to come from `/proc`. The `status` file directly under a process's folder covers only the main thread, and a sound server probably does much of its work in a separate audio thread. I therefore go through `/proc/<pid>/task` and add up the `voluntary_ctxt_switches` line of every thread. The match is on the start of the line, because the file also has a `nonvoluntary_ctxt_switches` line that contains the same words. Splitting on newlines is enough for this, and `QDir` and `QFile` are already included.

The order of the readings matters, because the probe runs inside the process it measures. Walking the server's threads costs the game a little processor time. If `begin` did that after noting `game`, the cost would be added to the existing processor share. So `begin` takes both wake-up counts before it starts the clock, and `end` takes them after the processor shares are printed. The counts then cover a slightly longer span than `elapsed`, by the time the readings themselves take, which is negligible over a stretch of many seconds.

Unknown values follow the convention of the server's processor share, which prints -1. The sum starts at -1 and turns into a real count only once a thread's line has been read, so a process id of 0 or a server that has gone gives -1. A thread that ends between the listing and the opening of its file is skipped. A thread that ends during the stretch takes its count with it and may make the later sum smaller than the earlier one. A negative rate would be nonsense, so that case prints -1 as well, and the same comparison catches a server that disappears before `end`.

Take a first pass of 60 seconds in which the game uses 0.3 seconds of processor time and its switch count goes from 1000 to 1600, while the server's threads together go from 600 to 1080. Today the game's line is `first_game_cpu 0.0050`, and nothing shows the 600 waits behind it. With the new figures that line stays the same, and `first_game_wakeups 10.0` and `first_server_wakeups 8.0` follow the two processor shares. If the server's sum dropped from 600 to 550 because a thread ended, its line would read `first_server_wakeups -1.0`.

The helpers can live in the unnamed namespace, since only `Stretch` needs them and the header need not change. The output is made of "key value" lines, so new keys should fit in beside the old ones, but I still have to check that whatever reads these lines accepts keys it does not know. The comment above `Stretch` speaks of processor time only and has to mention wake-ups too.

Exact rates depend on the machine, so a test should not pin them down. It can check that both stretches print both new keys, that the game's rate is not negative, and that a server process id of 0 gives -1.0 for the server's rate. It should also check that the seconds and processor lines still come first, with their names and formats unchanged.

@@ -34,6 +34,33 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// How often this process has been woken: each time one of its threads gave up
+// the processor to wait for something.
+qint64 processWakeUps()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// The same for another process, from /proc; -1 when unknown. The kernel
+// counts there thread by thread, so the threads running now are added up.
+qint64 otherWakeUps(qint64 processId)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(processId);
+    qint64 total = -1;
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, task));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                total = std::max<qint64>(total, 0) +
+                        line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return total;
 }
 
 // The tune of the play folder.
@@ -145,13 +172,18 @@
     GameApp game(settings);
     game.show();
 
-    // Processor time of the game and of the server, from one moment to another.
+    // Processor time and wake-ups of the game and of the server, from one
+    // moment to another. The wake-ups are read outside the processor time, so
+    // that reading them does not count in it.
     struct Stretch
     {
         QElapsedTimer wall;
         double game = 0, server = 0;
+        qint64 gameWakeUps = 0, serverWakeUps = 0;
         void begin(qint64 serverPid)
         {
+            serverWakeUps = otherWakeUps(serverPid);
+            gameWakeUps = processWakeUps();
             wall.start();
             game = processCpuSeconds();
             server = otherCpuSeconds(serverPid);
@@ -164,6 +196,15 @@
             std::printf("%s_game_cpu %.4f\n", name, (processCpuSeconds() - game) / elapsed);
             std::printf("%s_server_cpu %.4f\n", name,
                         server < 0 || serverNow < 0 ? -1.0 : (serverNow - server) / elapsed);
+            const qint64 gameWakeUpsNow = processWakeUps();
+            const qint64 serverWakeUpsNow = otherWakeUps(serverPid);
+            std::printf("%s_game_wakeups %.1f\n", name,
+                        double(gameWakeUpsNow - gameWakeUps) / elapsed);
+            // A server thread that ended took its count along: a sum that has
+            // shrunk tells nothing.
+            const bool unknown = serverWakeUps < 0 || serverWakeUpsNow < serverWakeUps;
+            std::printf("%s_server_wakeups %.1f\n", name,
+                        unknown ? -1.0 : double(serverWakeUpsNow - serverWakeUps) / elapsed);
         }
     };
     Stretch first, after;
